Make the failures of the sha1x2_cpu benchmark explain themselves. Today a mistyped argument such as "2,5" is silently read as 2, "inf" is accepted as a duration, and a rejected value gets the usage line without a reason. When the crypto library fails, the message gives neither the failing call nor the library's own explanation. Results that cannot be written, for example to a full disk, still end in exit status 0. Wanted: bad durations refused with the reason, library failures and failed buffer allocations described specifically, and exit status 1 when output is lost.

The benchmark has three kinds of failure that matter to whoever runs it: a wrong argument, a failing library or allocation, and output that never arrives. Each is handled thinly today or not at all. The cost is either a figure that was measured differently from what the user asked for, or a message that leaves the user guessing. I want every one of these cases to end with status 1 and a line on stderr that says what went wrong.

The argument goes through `atof`, which reports no errors. It converts the longest numeric prefix and ignores the rest, so "2,5" becomes 2 and "0.4s" becomes 0.4 without a word. Text without a numeric prefix, such as "abc", becomes 0, and the check `!(secs > 0)` then prints the usage line. That line does not say whether the value was unreadable or merely not positive.

Infinity is the worst case. `atof` turns "inf" into an infinite double, and so it does with "1e999" through overflow. Infinity is greater than 0, so the check lets it pass. The comment above `measure` promises at least `secs` of CPU time, which can never be reached for an infinite `secs`, so the first measurement would never finish. NaN is already refused, because `secs > 0` is false for it and the negation rejects it.

I replace `atof` with `strtod` in a small helper, `parse_secs`, because `strtod` returns the position where parsing stopped. If that position is the start of the argument, there was no number. If it is not at the terminating null byte, text follows the number. After that I require `std::isfinite`, and finally a value above zero. The helper prints the offending argument with the specific reason, and `main` still prints the usage line after it and returns 1. With more than one argument, only the usage line appears, as today.

Some values make the difference concrete. With "2,5", the present code measures with 2 seconds; the new code prints "sha1x2_cpu: seconds per measurement '2,5': unexpected text after the number" and then the usage line. With "inf", the present code goes on to measure, while the new one answers "not a finite number". With "0.4" both give the same duration, and without an argument the default stays 0.4. An empty argument gets only the usage line today and gets "not a number" before it afterwards.

The digest branch of `measure` joins `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` in one condition, with the single message "the crypto library's SHA-1 failed". A likely cause is a library configuration that does not offer SHA-1, which would show up at the init call. The library normally records such a reason in its error queue, but the program never reads that queue. Separating the three checks lets me pass the failing call's name to one helper, `crypto_fail`, which also prints the queue's entries.

I considered `ERR_print_errors_fp`, which is shorter, but it prints nothing at all when the queue is empty. Reading the entries with `ERR_get_error` and formatting them with `ERR_error_string_n` lets me state explicitly that the library gives no reason. The calls run in the same order and stop at the first failure, as the `||` chain does now. On success the same three comparisons are made, so I expect no meaningful effect on the measured rate. The formatting only happens on the way to `exit(1)`.

The null check after `EVP_MD_CTX_new` belongs to the same group. It currently says "out of memory", which is the probable cause but a guess made on the library's behalf. Going through `crypto_fail` names the call and lets the library state its own reason. The buffer allocation is different: `cpu_random_pair` returns false only when `aligned_alloc` fails, so "out of memory" is accurate there. What is missing is the amount, so I add the buffer size. For the second entry of `lens`, that gives "out of memory for two 1024 KiB buffers".

Output is the quiet failure. Nothing around the final `cpu_print_load("after")` looks at the state of stdout, and `main` returns 0 regardless. With stdout redirected to a file on a full disk, the text sits in the stdio buffer until it is flushed, possibly only at exit, where a failure does not alter the status. A script that saves the table would then see success beside a truncated or empty file.

I add `flush_results`, which calls `fflush` and also tests `ferror`. Both are needed, because a write that failed inside an earlier `printf` sets the stream's error flag, and a later flush with nothing pending can still succeed. In that situation `errno` no longer describes the fault, so I clear it first and fall back to "an earlier write failed" when it is still 0 afterwards.

One check just before `return 0` would be enough for the exit status, but a benchmark spends real time before it gets there. I therefore call `flush_results` after the first load average, after the table for each buffer size, and at the end. An unwritable stdout is then usually found before anything is measured, provided that a load average or an earlier line was printed. A side benefit is that a redirected run shows each table as soon as it is complete. These calls are outside `measure`, so they add nothing to the timed work.

Tests should pin down the argument cases: "abc", "2,5", "inf", "nan", "0" and "-1" each give status 1, a reason and the usage line, while a small value such as "0.001" runs to the end with status 0. On Linux, sending stdout to /dev/full should give status 1 and the "cannot write the results" message. The library failures are harder to provoke, so I would check those by reading, or with a library configuration that refuses SHA-1. The comment at the top of the program should also state the exit status, since scripts can now rely on it.

@@ -5,9 +5,16 @@
 // each takes; the median of 5 rounds, the candidates taking turns in each.
 //
 //   build-bench/bench/sha1x2_cpu [seconds per measurement]
+//
+// The exit status is 1, with the reason on stderr, when the arguments are
+// wrong, when the crypto library or an allocation fails and when the
+// results cannot be written.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,59 @@
   sha1_blocks2_fn two;  // two streams, or null; both null: the digest
   double rate[ROUNDS];  // bytes per CPU-second
 };
+
+// Ends the run after the crypto library's function what has failed, with
+// the reasons the library's error queue holds, one to a line.
+[[noreturn]] void
+crypto_fail(const char *what)
+{
+  fprintf(stderr, "sha1x2_cpu: the crypto library's %s failed\n", what);
+  if (ERR_peek_error() == 0)
+    fputs("  the library gives no reason\n", stderr);
+  while (unsigned long e = ERR_get_error()) {
+    char why[256];
+    ERR_error_string_n(e, why, sizeof why);
+    fprintf(stderr, "  %s\n", why);
+  }
+  exit(1);
+}
+
+// Writes out what was printed so far, and ends the run when that or an
+// earlier write failed: a table cut short must not pass for a whole one.
+void
+flush_results()
+{
+  errno = 0;
+  if (fflush(stdout) == 0 && !ferror(stdout))
+    return;
+  fprintf(stderr, "sha1x2_cpu: cannot write the results: %s\n",
+          errno != 0 ? strerror(errno) : "an earlier write failed");
+  exit(1);
+}
+
+// The seconds arg gives, into *secs; false, with the reason on stderr and
+// *secs left alone, when arg is not a finite number above zero.
+bool
+parse_secs(const char *arg, double *secs)
+{
+  char *end;
+  double v = strtod(arg, &end);
+  const char *why;
+  if (end == arg) {
+    why = "not a number";
+  } else if (*end != '\0') {
+    why = "unexpected text after the number";
+  } else if (!std::isfinite(v)) {
+    why = "not a finite number";
+  } else if (v <= 0) {
+    why = "not above zero";
+  } else {
+    *secs = v;
+    return true;
+  }
+  fprintf(stderr, "sha1x2_cpu: seconds per measurement '%s': %s\n", arg, why);
+  return false;
+}
 
 // Bytes per CPU-second of c over len bytes of a (and of b for two
 // streams, whose bytes count twice), for at least secs of CPU time.
@@ -48,12 +108,12 @@
         bytes += double(len);
       } else {
         unsigned n;
-        if (EVP_DigestInit_ex(md, EVP_sha1(), nullptr) != 1 ||
-            EVP_DigestUpdate(md, a, len) != 1 ||
-            EVP_DigestFinal_ex(md, out, &n) != 1) {
-          fprintf(stderr, "sha1x2_cpu: the crypto library's SHA-1 failed\n");
-          exit(1);
-        }
+        if (EVP_DigestInit_ex(md, EVP_sha1(), nullptr) != 1)
+          crypto_fail("EVP_DigestInit_ex for SHA-1");
+        if (EVP_DigestUpdate(md, a, len) != 1)
+          crypto_fail("EVP_DigestUpdate");
+        if (EVP_DigestFinal_ex(md, out, &n) != 1)
+          crypto_fail("EVP_DigestFinal_ex");
         s0[0] ^= out[0];
         bytes += double(len);
       }
@@ -70,8 +130,8 @@
 int
 main(int argc, char *argv[])
 {
-  double secs = argc > 1 ? atof(argv[1]) : 0.4;
-  if (argc > 2 || !(secs > 0)) {
+  double secs = 0.4;
+  if (argc > 2 || (argc == 2 && !parse_secs(argv[1], &secs))) {
     fputs("usage: sha1x2_cpu [seconds per measurement]\n", stderr);
     return 1;
   }
@@ -93,17 +153,17 @@
     printf("no SHA extensions: two streams are the block function twice\n");
 
   EVP_MD_CTX *md = EVP_MD_CTX_new();
-  if (md == nullptr) {
-    fputs("sha1x2_cpu: out of memory\n", stderr);
-    return 1;
-  }
+  if (md == nullptr)
+    crypto_fail("EVP_MD_CTX_new");
   cpu_print_load("before");
+  flush_results();
   const size_t lens[] = {64 << 10, 1 << 20};
   std::mt19937 rng(1);
   for (size_t len : lens) {
     uint8_t *a, *b;
     if (!cpu_random_pair(len, rng, &a, &b)) {
-      fputs("sha1x2_cpu: out of memory\n", stderr);
+      fprintf(stderr, "sha1x2_cpu: out of memory for two %zu KiB buffers\n",
+              len >> 10);
       return 1;
     }
     for (int r = 0; r < ROUNDS; r++)
@@ -125,8 +185,10 @@
         best_one > 0 ? two / best_one : 0.0, two / evp);
     free(a);
     free(b);
+    flush_results();
   }
   EVP_MD_CTX_free(md);
   cpu_print_load("after");
+  flush_results();
   return 0;
 }
